The tests of the library's own fields check the language and emoji of kMessages only after one batch into the main RAM index. A fault that lost or mixed up these fields elsewhere would go unnoticed. Please also cover messages indexed into the realtime index in two batches, a copy of that index, the main index after a deletion by query, and messages added again from their stored fields, where the host's language tag is gone. The emoji should also be checked under the schema the runtime uses, and older messages in an index written without the fields should still have none.

The present test LanguagesAndEmojiPerMessage feeds kMessages to zelSE_index_main_RAM and then asks, term by term, which messageIds hold a language or an emoji. That is a good table of expectations, but it is asked of one index in one state: the main RAM index right after a single batch. The cause is in the helper as much as in the test, because holding always opens runtime_vars.main_folder. No test can point it at another index without swapping the runtime's folder first.

The own fields are easy to lose quietly. The schema header says that they are not stored and that the query language does not search them, so no answer of the query language changes when they go missing. In this file only a direct term query such as the one in holding notices. This is why I want that query to reach the other ways in which messages come into an index or leave it.

The first step is to let holding take the folder to read. The body stays as it is apart from the folder it opens, and a two-argument overload passes runtime_vars.main_folder, so the existing calls keep their meaning. I prefer this to assigning runtime_vars.main_folder before each question, as the comparison function does. There the entry points read the runtime and need the swap, whereas holding opens its searcher itself.

The second step is to make the expectations reusable. The two loops over languages and emoji become the bodies of two member functions, expect_languages and expect_emoji, each taking a folder. I keep the two apart because they are not always valid together: under the runtime's own schema there is an emoji field and no language field, and after a deletion the emoji are untouched while the languages are not. A single function would need a flag for both cases. The class already declares a checking function and defines it further down, so this fits the style of the file.

LanguagesAndEmojiPerMessage then keeps all its checks: the languages, the emoji, and the question for an empty language term, which must find nothing. The remark that a message of emoji alone has no language moves next to that last check, where it explains something.

The realtime index is worth its own test because, according to the ingestion header, it is not optimised after a batch while the main index is. I index kMessages there and ask both tables, then add one later Russian message, ru9. Before it, the term "ru" gives emo1, mix1, ru1 and ru2; after it, the same list with ru9 at the end, since holding sorts the ids. With the present holding, the same question after realtime ingestion would read the empty main index and give an empty list, so the case cannot even be expressed.

In the same test I copy the realtime index into a fresh RAM folder with Add_Index, then Optimize and Commit. Whatever segments the two batches left, the copy has to bring their own fields along, because Add_Index takes over live documents of an index and does not see the message JSON. The realtime folder and the copy must give the same answers, so one loop asks both, and a SCOPED_TRACE tells which of the two failed.

For deletion I reuse the query "Kinder OR встречу", which the comparison test already runs. "Kinder" stands in de1 and tag1, and "встречу" stands in ru1; the other Russian messages that speak of meetings have "встречи". After the deletion, "de" must give nothing, "es" only es1 because tag1 was the second one, and "ru" emo1, mix1 and ru2. None of the deleted messages has an emoji, so expect_emoji must pass unchanged on the same folder.

The most telling case is adding messages again from their stored fields. The header of add_stored_message says that it derives the own fields from the text and that the host's language tag is not stored. So the result is deliberately not the table of the first ingestion, and a test that simply reused expect_languages would be wrong here.

Take tag1, whose text is "Die Kinder spielen heute im Garten, wir kommen später" and whose tag is "es". After ingestion it is listed under "es" beside es1. Read back and added again, only the text remains, and it is the very text of de1, which is found as German; hence "de" must give de1 and tag1, and "es" only es1. The other one is br1, with the text "ok" and the tag "pt-BR". After ingestion it is listed under "pt" with pt1. Without the tag it is the same as short1, which no language in the table lists, so "pt" must give pt1 alone.

To read the messages back I walk the document numbers of the searcher up to Doc_Max. kMessages has 16 messages and nothing is deleted, so I assert 16 first; otherwise an empty loop could hide a failure. On the way, each document is checked to have neither own field among its stored ones, which pins down the premise of the test. The emoji come from the text, so expect_emoji must hold for the new index as it did for the old.

The comparison function gets two small checks. It runs once with the schema of all own fields and once with the runtime's schema, which has the emoji but not the language. Today, apart from one language question at its end, it only compares answers of the entry points, which by design do not show the own fields. Asking expect_emoji of the folder with the fields makes the second run prove that the emoji are really indexed there.

At the end of that function, ru9 is added to the index that was written without the fields, and under the full schema "ru" gives ru9 alone. The emoji side of this is not asked. The messages emo1 and emo2 are still in that index and contain a thumbs-up, but they were indexed without the field, and ru9 has no emoji; so the term must find nothing under either schema. The JSON of ru9 now serves three tests, and I give it a name beside kMessages instead of keeping two copies that could drift apart.

All of this is test code, so nothing changes for callers of the library. The expected values come from the present table, from the texts in kMessages and from what the headers promise about stored fields and tags. One point rests on inference: I take it that a term query on a field for which a segment holds no terms simply matches nothing, which is probably so, because an index from before these fields must remain searchable.

@@ -40,6 +40,10 @@
   {"messageId":"emo3","ingestionDate":"1700000000017","text":"🇫🇷 1️⃣ 👨‍👩‍👧 ❤️"}
 ])";
 
+// A message of a later batch, in Russian and without emoji.
+const char kLaterMessage[] =
+    R"([{"messageId":"ru9","ingestionDate":"1700000000014","text":"Встречи отменили, всем спасибо"}])";
+
 class OwnFieldsTest : public zelse::testing::LibraryTest {
  protected:
   // The runtime indexes the message fields alone; these tests give it the
@@ -51,24 +55,31 @@
     zelse::clear_ram_index(zelse::RamIndex::kMain);
     zelse::clear_ram_index(zelse::RamIndex::kRealtime);
   }
-  // The messageIds of the main RAM index's messages holding `term` in `name`, sorted.
-  std::vector<std::string> holding(const std::string& name, const std::string& term) {
-    auto searcher = engine::IndexSearcher::Open(runtime_vars.main_folder, runtime_vars.schema);
+  // The messageIds of the messages in `folder` holding `term` in `name`, sorted.
+  std::vector<std::string> holding(const engine::FolderPtr& folder, const std::string& name, const std::string& term) {
+    auto searcher = engine::IndexSearcher::Open(folder, runtime_vars.schema);
     engine::Hits hits = searcher->Hits(engine::TermQuery(name, term), 0, 100);
     std::vector<std::string> ids;
     while (auto hit = hits.Next()) ids.push_back(hit->fields.Extract(field::kMessageId)->bytes);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The same of the main RAM index.
+  std::vector<std::string> holding(const std::string& name, const std::string& term) {
+    return holding(runtime_vars.main_folder, name, term);
+  }
   using Ids = std::vector<std::string>;
+  // `folder` holds the languages of kMessages, as ingestion tells them.
+  void expect_languages(const engine::FolderPtr& folder);
+  // `folder` holds the emoji of kMessages.
+  void expect_emoji(const engine::FolderPtr& folder);
   // The entry points' answers on the main RAM index of the runtime's schema
   // and on one of the message fields alone holding the same messages,
   // before and after a deletion by query.
   void expect_answers_as_without_the_own_fields();
 };
 
-TEST_F(OwnFieldsTest, LanguagesAndEmojiPerMessage) {
-  ASSERT_EQ(zelSE_index_main_RAM(kMessages), 0);
+void OwnFieldsTest::expect_languages(const engine::FolderPtr& folder) {
   const struct {
     const char* language;
     Ids ids;
@@ -76,16 +87,85 @@
       {"ru", {"emo1", "mix1", "ru1", "ru2"}}, {"de", {"de1"}},          {"es", {"es1", "tag1"}}, {"fr", {"fr1"}},
       {"pt", {"br1", "pt1"}},         {"tr", {"tr1"}},          {"en", {"en1"}},
   };
-  for (const auto& l : languages) EXPECT_EQ(holding(field::kLanguage, l.language), l.ids) << l.language;
-
-  // Emoji, whole and folded; a message of emoji alone has no language.
+  for (const auto& l : languages) EXPECT_EQ(holding(folder, field::kLanguage, l.language), l.ids) << l.language;
+}
+
+void OwnFieldsTest::expect_emoji(const engine::FolderPtr& folder) {
+  // Emoji, whole and folded.
   const struct {
     const char* term;
     Ids ids;
   } emoji[] = {{"🎉", {"emo1"}}, {"👍", {"emo1", "emo2"}}, {"👍🏽", {}}, {"🇫🇷", {"emo3"}},
                {"1⃣", {"emo3"}}, {"👨‍👩‍👧", {"emo3"}},       {"❤", {"emo3"}},  {"👨", {}}};
-  for (const auto& e : emoji) EXPECT_EQ(holding(field::kEmoji, e.term), e.ids) << e.term;
+  for (const auto& e : emoji) EXPECT_EQ(holding(folder, field::kEmoji, e.term), e.ids) << e.term;
+}
+
+TEST_F(OwnFieldsTest, LanguagesAndEmojiPerMessage) {
+  ASSERT_EQ(zelSE_index_main_RAM(kMessages), 0);
+  expect_languages(runtime_vars.main_folder);
+  expect_emoji(runtime_vars.main_folder);
+  // A message of emoji alone has no language, not an empty one.
   EXPECT_EQ(holding(field::kLanguage, ""), Ids{});
+}
+
+// The realtime index, which is not optimised after a batch, and an index
+// its messages are copied into.
+TEST_F(OwnFieldsTest, RealtimeBatchesAndTheirCopyHoldTheOwnFields) {
+  ASSERT_EQ(zelSE_index_realtime_RAM(kMessages), 0);
+  expect_languages(runtime_vars.realtime_folder);
+  expect_emoji(runtime_vars.realtime_folder);
+
+  ASSERT_EQ(zelSE_index_realtime_RAM(kLaterMessage), 0);
+  auto copy = std::make_shared<engine::RAMFolder>("copy");
+  {
+    engine::Indexer indexer(runtime_vars.schema, copy, engine::Indexer::kCreate);
+    indexer.Add_Index(runtime_vars.realtime_folder);
+    indexer.Optimize();
+    indexer.Commit();
+  }
+  for (const auto& folder : {runtime_vars.realtime_folder, copy}) {
+    SCOPED_TRACE(folder == copy ? "copy" : "realtime");
+    EXPECT_EQ(holding(folder, field::kLanguage, "ru"), (Ids{"emo1", "mix1", "ru1", "ru2", "ru9"}));
+    EXPECT_EQ(holding(folder, field::kLanguage, "de"), Ids{"de1"});
+    expect_emoji(folder);
+  }
+}
+
+// Deleted messages are no longer found by their language; the others keep
+// theirs, and their emoji.
+TEST_F(OwnFieldsTest, DeletionLeavesTheOwnFieldsOfTheOthers) {
+  ASSERT_EQ(zelSE_index_main_RAM(kMessages), 0);
+  // Deletes de1, tag1 and ru1.
+  ASSERT_EQ(zelSE_delete_messages_from_RAM_index("Kinder OR встречу", "0000000000000", "9999999999999"), 0);
+  EXPECT_EQ(holding(field::kLanguage, "de"), Ids{});
+  EXPECT_EQ(holding(field::kLanguage, "es"), Ids{"es1"});
+  EXPECT_EQ(holding(field::kLanguage, "ru"), (Ids{"emo1", "mix1", "ru2"}));
+  expect_emoji(runtime_vars.main_folder);
+}
+
+// Messages read back from their stored fields and added again. The host's
+// tag is not stored, so the language is the text's own: the mis-tagged
+// message turns German, and the tagged "ok" is no longer Portuguese.
+TEST_F(OwnFieldsTest, StoredMessagesAddedAgainGainTheOwnFields) {
+  ASSERT_EQ(zelSE_index_main_RAM(kMessages), 0);
+  auto searcher = engine::IndexSearcher::Open(runtime_vars.main_folder, runtime_vars.schema);
+  ASSERT_EQ(searcher->Doc_Max(), 16u);
+  auto again = std::make_shared<engine::RAMFolder>("again");
+  {
+    engine::Indexer indexer(runtime_vars.schema, again, engine::Indexer::kCreate);
+    for (std::uint32_t doc = 0; doc < searcher->Doc_Max(); ++doc) {
+      const engine::Doc stored = searcher->Fetch_Doc(doc);
+      EXPECT_EQ(stored.Extract(field::kLanguage), nullptr) << doc;
+      EXPECT_EQ(stored.Extract(field::kEmoji), nullptr) << doc;
+      zelse::add_stored_message(indexer, stored);
+    }
+    indexer.Commit();
+  }
+  EXPECT_EQ(holding(again, field::kLanguage, "de"), (Ids{"de1", "tag1"}));
+  EXPECT_EQ(holding(again, field::kLanguage, "es"), Ids{"es1"});
+  EXPECT_EQ(holding(again, field::kLanguage, "pt"), Ids{"pt1"});
+  EXPECT_EQ(holding(again, field::kLanguage, "ru"), (Ids{"emo1", "mix1", "ru1", "ru2"}));
+  expect_emoji(again);
 }
 
 // Every answer of the entry points over the message fields, on an index with
@@ -143,6 +223,7 @@
   }
   ASSERT_EQ(zelSE_index_main_RAM(kMessages), 0);
   auto with_own = runtime_vars.main_folder;
+  expect_emoji(with_own);  // the emoji field is in either schema
   const std::vector<std::string> own_answers = answers();
   runtime_vars.main_folder = bare;
   const std::vector<std::string> bare_answers = answers();
@@ -162,7 +243,8 @@
 
   // Messages added to an index written without the fields gain them; the
   // older ones keep answering as before.
-  ASSERT_EQ(zelSE_index_main_RAM(R"([{"messageId":"ru9","ingestionDate":"1700000000014","text":"Встречи отменили, всем спасибо"}])"), 0);
+  ASSERT_EQ(zelSE_index_main_RAM(kLaterMessage), 0);
+  EXPECT_EQ(holding(field::kEmoji, "👍"), Ids{});  // emo1 and emo2 are older
   if (runtime_vars.schema->Fetch_Type(field::kLanguage) != nullptr) {
     EXPECT_EQ(holding(field::kLanguage, "ru"), Ids{"ru9"});
   }
